The strengths of the eight CRT effects can only be chosen in the configuration file. While the production runs, the effect keys do no more than switch an effect on or off, so finding a good look means a restart for every guess.

Let Shift with an effect's key make that effect one step stronger and Ctrl make it one step weaker, within the documented ranges, as long as the effect is showing. Scanline contrast still stops where the brightness setting leaves no room. Backspace should put the strengths back. Plain keys and the menu must keep switching effects as today.

The eight effect commands in runCommand do one thing each: they flip a switch in crtSettings. Scanlines, Distortion, Glow, Persistence and Bloom go through toggleAndForgetHistory, which also calls resetPersistence. RGBMask, ChromaticSeparation and ColorBleeding go through plain toggle. The tuning values in the same record, such as GlowStrengthPercent or MaskStrength256, are not touched by any of these cases.

The default branch of handleKeyDown passes the id from commandOfKey straight to runCommand and looks at no modifier. With the default settings, the glow key takes Glow from 1 to 0 and starts a new history, and it does exactly the same with Shift or Ctrl held. A user who finds the glow too weak can therefore remove it, but cannot raise it from 50 to 60 without changing the configuration and starting again.

The renderer is already prepared for live changes. The settings header says that applyCrtSettings may be called after any tuning value changes, and that the CRT preparation then rebuilds its geometry map and offset tables at the next frame and starts a new persistence history. What is missing is only a way to reach those values from the keyboard.

I choose Shift and Ctrl on the keys the effects already have. The alternative is to remember the last effect switched and let two spare keys tune it, but selecting an effect would then also switch it off, and the meaning of the spare keys would depend on something the user cannot see. With modifiers, the key names the effect, the modifier names the direction, and no selection has to be kept.

Tuning needs to know, for each effect, its command, its switch, its strength value, the step and the range. A second switch statement beside the one in runCommand would repeat the list of effects, and the two could drift apart. I therefore put the effects in one table, kCrtEffects, with pointers to members of CrtSettings. The table also records whether switching the effect must start a new history, so toggleEffect replaces the eight cases, and toggleAndForgetHistory is no longer needed.

The switching itself must come out the same. Five entries have startsHistory set, and they are the same five that used toggleAndForgetHistory; the other three only toggle. In runCommand the default branch looks the id up with effectOfCommand. An id of 0, which a finished scene command leaves behind, matches no entry, so it still does nothing there and goes on to refreshMenuStates and the repaint.

The ranges come from the comments in the settings header: 0 to 250 for scanline contrast, 0 to 128 for the mask, 5 to 150 ms for persistence, and so on. I pick steps that are coarse enough to see and that cross a range in a reasonable number of presses, because handleKeyDown ignores auto-repeats by contract and holding a key therefore gives one step. Distortion covers both curvature and vignette, and I let its key tune only CurvaturePermille, which is the part that changes the shape of the picture.

The step has to stop at both ends without wrapping, since the values are unsigned. Going up, the code compares the sum with the maximum. Going down, it compares the value with minimum plus step before subtracting. From the default PersistenceMs of 30, Ctrl gives 20, then 10, then 5, and further presses stay at 5. A BloomStrengthPercent of 95 from the configuration goes up to 100 rather than 105.

Scanlines have a second limit. applyCrtSettings lowers ScanlineContrastPermille so that brightness plus contrast never passes 1000. The defaults are 900 and 100, so Shift writes 125 and the call brings it back to 100, while Ctrl gives 75. Lowering the brightness to make room would change a second value the user did not ask about, and it would have to be raised again on the way down. I leave the limit as it is and state it in the comment on the table.

A step on an effect that is not showing would change a value without any visible result, and the surprise would come later. tuneEffect therefore returns at once when crtEnabled is 0 or the effect's own switch is 0. This matters most for Persistence, whose switch is 0 by default: Shift with its key does nothing until the plain key or the menu has switched it on. Switching the effect on from tuneEffect would give the modifier two meanings, so I avoid that.

Once values move during a run, there should be a way back. Before the first step, tuneEffect copies crtSettings into untunedSettings, and Backspace restores the eight strengths from that copy. Only the strengths are copied back, so switches flipped in the meantime keep their state. Since the copy is made before any step, it holds the values the run was using, already within the scanline limit if applyCrtSettings ran at start-up as its header asks. Without an earlier step, Backspace does nothing.

Both tuneEffect and restoreStrengths finish with applyCrtSettings and InvalidateRect. A separate resetPersistence is unnecessary, because the new settings generation already starts a new history. refreshMenuStates is left out too, because tuning flips no switch; the menu's check marks probably depend on nothing that changes here.

I read the modifiers with GetKeyState, which reflects the keyboard as of the message being handled, rather than GetAsyncKeyState, which could already have moved on. With both modifiers held, the direction is 0 and the key switches the effect as it does today. The modifiers are consulted only when the command belongs to an effect. That keeps the volume commands safe, since typing a plus sign needs Shift on many keyboard layouts. Menu choices reach runCommand without passing through handleKeyDown, so a modifier held during a click makes no difference.

A test should send the glow key with Shift down at the defaults and expect GlowStrengthPercent 60 with Glow still 1, where the present code leaves the strength at 50 and Glow at 0. It should then send Backspace and expect 50. Further checks belong at both ends of a range, at the scanline limit, on an effect that is off, and on the plain key for all eight effects, including which of them reset the history. Since GetKeyState reads the thread's keyboard state, such a test can probably set the modifiers with SetKeyboardState.

@@ -1,4 +1,7 @@
 // commands_win.cpp -- the options commands and the single-key shortcuts.
+//
+// Shift with the key of a CRT effect makes that effect one step stronger, Ctrl one step weaker;
+// Backspace puts the strengths back. The changes last until the program ends.
 #include "app/commands_win.h"
 
 #include "app/display_modes_win.h"
@@ -18,16 +21,89 @@
 
 constexpr LPARAM kKeyWasDown = LPARAM(1) << 30; // bit 30: the key was already down (auto-repeat)
 
+// One effect of the CRT chain: its command, its switch and the tuning value its key steps.
+struct CrtEffect {
+    WORD command;
+    bool startsHistory; // switching it alters what the persistence history means
+    uint32_t CrtSettings::*enabled;
+    uint32_t CrtSettings::*strength;
+    uint32_t step;
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// The ranges are those of crt_settings.h; applyCrtSettings() limits the scanline contrast further,
+// to what the scanline brightness leaves below full white.
+constexpr CrtEffect kCrtEffects[] = {
+    {CMD_SCANLINES, true, &CrtSettings::Scanlines, &CrtSettings::ScanlineContrastPermille, 25, 0, 250},
+    {CMD_DISTORTION, true, &CrtSettings::Distortion, &CrtSettings::CurvaturePermille, 5, 0, 100},
+    {CMD_GLOW, true, &CrtSettings::Glow, &CrtSettings::GlowStrengthPercent, 10, 0, 100},
+    {CMD_RGB_MASK, false, &CrtSettings::RGBMask, &CrtSettings::MaskStrength256, 8, 0, 128},
+    {CMD_PERSISTENCE, true, &CrtSettings::Persistence, &CrtSettings::PersistenceMs, 10, 5, 150},
+    {CMD_CHROMATIC, false, &CrtSettings::ChromaticSeparation, &CrtSettings::ChromaticStrengthPercent, 10, 0, 150},
+    {CMD_BLEEDING, false, &CrtSettings::ColorBleeding, &CrtSettings::BleedingSideWeight, 1, 0, 8},
+    {CMD_BLOOM, true, &CrtSettings::Bloom, &CrtSettings::BloomStrengthPercent, 10, 0, 100},
+};
+
+CrtSettings untunedSettings; // the settings before the first step, for Backspace
+bool strengthsTuned = false; // untunedSettings is filled
+
 void toggle(uint32_t& value)
 {
     value = value ? 0 : 1;
 }
 
+// The effect a command switches, or null for the other commands.
+const CrtEffect* effectOfCommand(WORD id)
+{
+    for (const CrtEffect& effect : kCrtEffects)
+        if (effect.command == id)
+            return &effect;
+    return nullptr;
+}
+
 // A switch whose change alters what the persistence history means starts a new history.
-void toggleAndForgetHistory(uint32_t& value)
-{
-    toggle(value);
-    resetPersistence();
+void toggleEffect(const CrtEffect& effect)
+{
+    toggle(crtSettings.*effect.enabled);
+    if (effect.startsHistory)
+        resetPersistence();
+}
+
+// 1 (stronger) with Shift held, -1 (weaker) with Ctrl; 0 with neither or both: the plain key.
+int tuneDirection()
+{
+    return int(GetKeyState(VK_SHIFT) < 0) - int(GetKeyState(VK_CONTROL) < 0);
+}
+
+// One step within the effect's range; nothing while the effect does not show.
+void tuneEffect(const CrtEffect& effect, bool stronger)
+{
+    if (!crtSettings.crtEnabled || !(crtSettings.*effect.enabled))
+        return;
+    if (!strengthsTuned) {
+        untunedSettings = crtSettings;
+        strengthsTuned = true;
+    }
+    uint32_t& value = crtSettings.*effect.strength;
+    if (stronger)
+        value = value + effect.step < effect.maximum ? value + effect.step : effect.maximum;
+    else
+        value = value > effect.minimum + effect.step ? value - effect.step : effect.minimum;
+    applyCrtSettings(); // also starts a new persistence history
+    InvalidateRect(hostState.mainWindow, nullptr, FALSE);
+}
+
+// Undoes every step; the switches stay as they are.
+void restoreStrengths()
+{
+    if (!strengthsTuned)
+        return;
+    for (const CrtEffect& effect : kCrtEffects)
+        crtSettings.*effect.strength = untunedSettings.*effect.strength;
+    strengthsTuned = false;
+    applyCrtSettings();
+    InvalidateRect(hostState.mainWindow, nullptr, FALSE);
 }
 
 // 4:3 changes the shape of the single and double sizes; other window sizes stay as they are.
@@ -100,14 +176,6 @@
     case CMD_DOUBLE_SIZE: resizeToScale(2); break;
     case CMD_ASPECT_4X3: toggleAspect(); break;
     case CMD_FULLSCREEN: toggleFullscreen(); break;
-    case CMD_SCANLINES: toggleAndForgetHistory(crtSettings.Scanlines); break;
-    case CMD_DISTORTION: toggleAndForgetHistory(crtSettings.Distortion); break;
-    case CMD_GLOW: toggleAndForgetHistory(crtSettings.Glow); break;
-    case CMD_RGB_MASK: toggle(crtSettings.RGBMask); break;
-    case CMD_PERSISTENCE: toggleAndForgetHistory(crtSettings.Persistence); break;
-    case CMD_CHROMATIC: toggle(crtSettings.ChromaticSeparation); break;
-    case CMD_BLEEDING: toggle(crtSettings.ColorBleeding); break;
-    case CMD_BLOOM: toggleAndForgetHistory(crtSettings.Bloom); break;
     case CMD_MUTE:
         toggle(hostState.muted);
         applyVolume();
@@ -129,7 +197,10 @@
         toggle(crtSettings.ReduceFlashing);
         setFlag(demoControl.reduceFlashing, crtSettings.ReduceFlashing);
         break;
-    default: break;
+    default:
+        if (const CrtEffect* effect = effectOfCommand(id))
+            toggleEffect(*effect);
+        break;
     }
     refreshMenuStates();
     InvalidateRect(hostState.mainWindow, nullptr, FALSE);
@@ -175,9 +246,19 @@
         resetPersistence();
         InvalidateRect(hostState.mainWindow, nullptr, FALSE);
         return;
+    case VK_BACK:
+        restoreStrengths();
+        return;
     default:
-        if (const WORD id = commandOfKey(key))
-            runCommand(id);
-        return;
-    }
-}
+        if (const WORD id = commandOfKey(key)) {
+            // Only the effects look at Shift and Ctrl: typing a plus may need Shift.
+            const CrtEffect* effect = effectOfCommand(id);
+            const int direction = effect ? tuneDirection() : 0;
+            if (direction != 0)
+                tuneEffect(*effect, direction > 0);
+            else
+                runCommand(id);
+        }
+        return;
+    }
+}
